The form layout tests claim more than they check. Line, page and end requests are table-tested for the vertical scroll bar only. A thumb drag is judged by the bar's value after release, so rows that lag behind the thumb would go unnoticed. Tab is tried for a single pair of rows, Shift+Tab for none, and no layout test says which caption belongs to which row. Please cover scroll requests, arrow clicks and drags along both axes, the full Tab walk down and back up, and the caption of every row, so that a regression in any of these is caught.

The tests describe the form as a person sees it, and the opening comment promises rows at their places whatever the scroll bars did, and Tab in row order. Several tests check one sample of such a promise and leave the rest to trust. I want each of them to cover what its name says, without touching the program and without giving up any check that exists now.

The table in ScrollRequestsMoveTheRowsByLinesPagesAndToTheEnds is the largest gap. Every case sets a width of 905, so nothing can be scrolled sideways, and every request goes to Vertical(). A horizontal bar that paged by the wrong amount would pass that table untouched. The table also lacks two mirrored cases: a line back at the very start, and a page forward that would overshoot the end.

The cause is the way StepCase describes a case. Its clientHeight field ties the case to one axis, although the behaviour under test depends only on the range, the start and the action. If the field holds the range instead, the same case makes sense for either bar, and the client size follows from it: 905 by 735 less the range for the vertical bar, and 905 less the range by 735 for the horizontal one.

I prefer this to a second table for the horizontal bar. A copy with its own numbers would need a separate calculation of a fifth of the range, and the two tables could drift apart. With a shared table, the outer loop over Qt::Vertical and Qt::Horizontal states directly that both bars follow the same rules. The case names then have to lose their up and down wording, because a line forward is downwards on one axis and to the right on the other.

Take the page case that starts at 10 as an example. Today it uses a client height of 500, which gives a range of 235 and a page of 47, and it expects 57 with the rows shifted by (0, 57). With the range in the table the vertical run is the same: 735 less 235 is 500. The horizontal run uses a client area of 670 by 735, expects 57 again, and wants the rows shifted by (57, 0).

The short range keeps its special case. A range of 3 gives a height of 732 as before, and a width of 902 on the other axis. A fifth of 3 rounds down to 0, so the expected result is that paging goes straight to the end: from 1 forward to 3, and from 2 back to 0. The new overshoot case starts at 200 with a range of 235, where a page of 47 would reach 247, so the expected position is 235.

That the horizontal bar pages by a fifth too is an inference, but a well-founded one. The form's header declares one scroll handler, OnScrollAction, which receives the bar as an argument, so the rule is most probably shared. If a horizontal case failed, I would treat that as a finding about the form and not adjust the expected number to fit.

Setting the client size stays the first step in every case, and the start value comes after it, because the bar limits its value to the range it has at that moment. When the loop turns from the vertical bar to the horizontal one, the vertical range becomes 0, so any vertical position left over is cut back to 0. The expected shift along the other axis can therefore be 0 in every case.

The drag check has a subtler weakness. Its comment says that every position the thumb passes counts at once, yet it sets one position, 123, lets go, and only then compares the bar's value. QAbstractSlider also takes over a pending position when the slider is released. A bar with tracking switched off would therefore still end at 123 and pass, while the rows stood still during the whole drag.

The remedy is to look at the rows before the release. The thumb passes 40, 200 and 123, and after each position the rows have to stand there with the slider still down. Without tracking, the first step would already fail, because the rows would still be shifted by 1 from the arrow click instead of by 40. Going forward and then back also shows that the rows follow in both directions. The final comparison with 123 after the release stays as it is.

The horizontal bar gets the same treatment in the same test, after the existing single step that leaves it at 1. A click near its right end should bring it to 2, and a drag through 30, 205 and 77 should move the rows sideways. Here 205 is the full horizontal range at a client width of 700. Each of these checks expects a vertical shift of 123, so they also show that a horizontal drag does not disturb the other axis.

The Tab test focuses row 10, presses Tab and expects row 11. That pair is an unlucky choice. The key table is in the order in which the game reads the keys, not in row order, but the keys of rows 10 and 11 happen to be neighbours in it. A Tab order that followed the table would pass the present test, although it would go wrong elsewhere, for instance from row 3, whose successor in the table belongs to row 9. Walking from row 0 to the last row tells the two orders apart, and Shift+Tab back to row 0 covers the reverse direction. I stop at both ends and do not expect any wrapping, since nothing in the test's promise covers it. The focus comparison should be an ASSERT_EQ, because after one wrong step every later step would start from the wrong edit box and only add noise. GetFocusedEdit is compared at each step as well, so the row the form remembers is checked for all 18 rows.

The captions need a check of their own. EveryCaptionFitsItsColumnWhole is about width, and a width limit holds just as well for an empty caption or for one that has landed in the wrong row. The form makes its rows from kLanguagePackKeys, where each entry names its editorRow and its editorCaption, so the test can go through that table and compare the label at that row with the text given there. I take the expected text from the table and not from a second list in the test, because a reworded caption is not a layout fault. Comparing through toStdString keeps a failure message readable. Since the test now uses the table by name, it should include platform/LanguagePack.h directly instead of relying on the form's header to bring it in.

Everything stays within this test file and uses the form's existing accessors, so nothing changes for the form or its callers. The opening comment should mention the captions and Shift+Tab, because it serves as the summary of what is covered. What remains to be confirmed by running the tests is the right arrow click, which depends on the widget style drawing arrow buttons at the ends of the bar. The existing click on the lower arrow already depends on the same thing, so this adds no new kind of requirement.

@@ -1,5 +1,6 @@
-// The form as a person sees it: rows at their places, shifted by the scroll position whatever the
-// scroll bars or a size change did; Tab in row order; the edit box that last had the focus.
+// The form as a person sees it: rows at their places with their captions, shifted by the scroll
+// position whatever the scroll bars or a size change did; Tab and Shift+Tab in row order; the edit
+// box that last had the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "editor/LanguagePackForm.h"
+#include "platform/LanguagePack.h"
 
 namespace {
 
@@ -71,6 +73,16 @@
     ExpectRowsShiftedBy(0, 0);
 }
 
+TEST_F(FormLayoutTest, EveryRowShowsTheCaptionOfItsKey) {
+    // The table is in the order the game reads the keys, which is not that of the rows, so each
+    // caption is looked up at the row its key names.
+    for (const LanguagePackKey& key : kLanguagePackKeys) {
+        SCOPED_TRACE(key.editorRow);
+        EXPECT_EQ(form.RowCaption(key.editorRow)->text().toStdString(),
+                  QString::fromUtf16(key.editorCaption).toStdString());
+    }
+}
+
 TEST_F(FormLayoutTest, EveryCaptionFitsItsColumnWhole) {
     for (int row = 0; row < LanguagePackForm::kRowCount; ++row) {
         const QLabel& caption = *form.RowCaption(row);
@@ -83,38 +95,45 @@
 
 struct StepCase {
     const char* name;
-    int clientHeight;  // the range is 735 less this
+    int range;  // what the form exceeds the client area by along the axis under test
     int start;
     QAbstractSlider::SliderAction action;
     int expected;
 };
 
 TEST_F(FormLayoutTest, ScrollRequestsMoveTheRowsByLinesPagesAndToTheEnds) {
-    // A page is a fifth of the range: 235 / 5 = 47, so 10 goes to 57 and paging up from 10 stops
-    // at 0. At height 732 the range is 3 and a fifth rounds down to 0, which would not move at
-    // all, so paging goes straight to the end.
+    // Both bars follow the same rules, so every case runs along both axes. A page is a fifth of
+    // the range: 235 / 5 = 47, so 10 goes to 57, paging back from 10 stops at 0 and paging forward
+    // from 200 stops at 235. A fifth of 3 rounds down to 0, which would not move at all, so paging
+    // goes straight to the end.
     const StepCase cases[] = {
-        {"line down", 500, 0, QAbstractSlider::SliderSingleStepAdd, 1},
-        {"line up", 500, 10, QAbstractSlider::SliderSingleStepSub, 9},
-        {"line down at the end", 500, 235, QAbstractSlider::SliderSingleStepAdd, 235},
-        {"page down, a fifth of 235", 500, 10, QAbstractSlider::SliderPageStepAdd, 57},
-        {"page up stops at the top", 500, 10, QAbstractSlider::SliderPageStepSub, 0},
-        {"page down under 5 pixels goes to the end", 732, 1, QAbstractSlider::SliderPageStepAdd, 3},
-        {"page up under 5 pixels goes to the top", 732, 2, QAbstractSlider::SliderPageStepSub, 0},
-        {"to the bottom", 500, 0, QAbstractSlider::SliderToMaximum, 235},
-        {"to the top", 500, 100, QAbstractSlider::SliderToMinimum, 0},
+        {"line forward", 235, 0, QAbstractSlider::SliderSingleStepAdd, 1},
+        {"line back", 235, 10, QAbstractSlider::SliderSingleStepSub, 9},
+        {"line forward at the end", 235, 235, QAbstractSlider::SliderSingleStepAdd, 235},
+        {"line back at the start", 235, 0, QAbstractSlider::SliderSingleStepSub, 0},
+        {"page forward, a fifth of 235", 235, 10, QAbstractSlider::SliderPageStepAdd, 57},
+        {"page forward stops at the end", 235, 200, QAbstractSlider::SliderPageStepAdd, 235},
+        {"page back stops at the start", 235, 10, QAbstractSlider::SliderPageStepSub, 0},
+        {"page forward under 5 pixels", 3, 1, QAbstractSlider::SliderPageStepAdd, 3},
+        {"page back under 5 pixels", 3, 2, QAbstractSlider::SliderPageStepSub, 0},
+        {"to the end", 235, 0, QAbstractSlider::SliderToMaximum, 235},
+        {"to the start", 235, 100, QAbstractSlider::SliderToMinimum, 0},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The width equals that of the whole form, so there is nothing to scroll sideways and the
-        // rows move only vertically.
-        SetClientSize(905, c.clientHeight);
-        // The start is set after the size, because the bar limits its value to the range it has at
-        // that moment.
-        Vertical().setValue(c.start);
-        Vertical().triggerAction(c.action);
-        EXPECT_EQ(Vertical().value(), c.expected);
-        ExpectRowsShiftedBy(0, c.expected);
+    for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = axis == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QScrollBar& bar = vertical ? Vertical() : Horizontal();
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The other axis holds the whole form, so the rows move only along this one.
+            SetClientSize(vertical ? 905 : 905 - c.range, vertical ? 735 - c.range : 735);
+            // The start is set after the size, because the bar limits its value to the range it
+            // has at that moment.
+            bar.setValue(c.start);
+            bar.triggerAction(c.action);
+            EXPECT_EQ(bar.value(), c.expected);
+            ExpectRowsShiftedBy(vertical ? 0 : c.expected, vertical ? c.expected : 0);
+        }
     }
 }
 
@@ -124,8 +143,14 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() - 3));
     EXPECT_EQ(bar.value(), 1) << "the lower arrow moves one pixel";
 
-    bar.setSliderDown(true);  // dragging: every position the thumb passes counts at once
-    bar.setSliderPosition(123);
+    // Dragging: every position the thumb passes counts at once, so the rows are checked while the
+    // slider is still down. After the release even a bar that lagged behind would have caught up.
+    bar.setSliderDown(true);
+    for (const int position : {40, 200, 123}) {
+        SCOPED_TRACE(position);
+        bar.setSliderPosition(position);
+        ExpectRowsShiftedBy(0, position);
+    }
     bar.setSliderDown(false);
     EXPECT_EQ(bar.value(), 123);
 
@@ -133,6 +158,19 @@
     // alone.
     Horizontal().triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ExpectRowsShiftedBy(1, 123);
+
+    // The same by mouse on the horizontal bar, whose range is 205 here.
+    QScrollBar& across = Horizontal();
+    QTest::mouseClick(&across, Qt::LeftButton, {}, QPoint(across.width() - 3, across.height() / 2));
+    EXPECT_EQ(across.value(), 2) << "the right arrow moves one pixel";
+    across.setSliderDown(true);
+    for (const int position : {30, 205, 77}) {
+        SCOPED_TRACE(position);
+        across.setSliderPosition(position);
+        ExpectRowsShiftedBy(position, 123);
+    }
+    across.setSliderDown(false);
+    EXPECT_EQ(across.value(), 77);
 }
 
 TEST_F(FormLayoutTest, ARangeShrinkingBelowThePositionPullsTheRowsBack) {
@@ -165,10 +203,21 @@
 
 TEST_F(FormFocusTest, TheFirstEditBoxHasTheFocusAndTabFollowsTheRows) {
     EXPECT_EQ(form.GetFocusedEdit(), form.RowEdit(0));
-    form.RowEdit(10)->setFocus();
-    QTest::keyClick(form.RowEdit(10), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.RowEdit(11));
-    EXPECT_EQ(form.GetFocusedEdit(), form.RowEdit(11));
+    // The whole way down and back up, since the key table has another order than the rows and some
+    // neighbours are the same in both. A wrong step ends the test, because every later one would
+    // start from the wrong edit box.
+    for (int row = 1; row < LanguagePackForm::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(form.RowEdit(row - 1), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form.RowEdit(row));
+        EXPECT_EQ(form.GetFocusedEdit(), form.RowEdit(row));
+    }
+    for (int row = LanguagePackForm::kRowCount - 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(form.RowEdit(row + 1), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), form.RowEdit(row));
+        EXPECT_EQ(form.GetFocusedEdit(), form.RowEdit(row));
+    }
 }
 
 TEST_F(FormFocusTest, TheFocusedEditIsTheLastThatHadTheFocus) {
